The number fields of the arrangement panel can only be changed by retyping: trying slightly different start energies, spacings or crystal counts means editing the text and pressing Return each time. Let Up and Down step the number in the focused field, and Page Up and Page Down step it ten times as far: 10 eV for the start energy, 1 eV for the energy step, one crystal, 0.1 for the spacings, length and rotation angle. Stepping must not take the count below 1 or above the layout's maximum. Holding a key down should lay the crystals out once, on release, as a single change.

The constructor gives each of the seven number fields a `FieldGuard` and connects its `editingFinished` to `finishField`. Those are the only ways a number gets from the keyboard into the design: type a text, then press Return or leave the field. Up, Down, Page Up and Page Down mean nothing to a plain `QLineEdit`, which ignores them and lets them travel on to its parents. For a panel whose purpose is to try arrangements, that is slow: moving dX from 4 to 4.3 in steps of 0.1 takes three rounds of select, retype and Return.

The keys have to be caught before the `QLineEdit` ignores them. Replacing the fields with `QDoubleSpinBox` would give stepping for free, but the fields come from the generated form, the guard takes a `QLineEdit`, and the design keeps texts rather than numbers. A spin box would reformat every text it shows. An event filter on the existing fields leaves the form and the texts alone, and `FieldGuard` already works that way. So I write a small `StepKeys` object that lives as a child of its field, in the unnamed namespace of this source. It needs no signals of its own, so it can do without `Q_OBJECT`.

The step has to differ from field to field. A start energy near 8000 eV wants 10 eV, the energy step between crystals wants 1 eV, a count wants 1, and the spacings, the length and the overall rotation want 0.1. The present code names six fields in a loop and guards `Num` separately because its kind differs. I turn that into one table of field, kind and step, so a field's guard and its stepping are set up from the same row and cannot disagree about whether the field takes whole numbers.

The arithmetic goes into a free function, `steppedText`, which takes a text and returns the next one, or nothing. It reads the text with `finiteNumber` or `wholeNumber`, the same functions that decide what an edit may enter. Starting from the text in the field rather than from the design means that somebody who types 40 and then presses Up gets 40.1, which is what the screen suggests. A text that is not a number gives nothing, and the field stays as it is.

Steps of 0.1 are not exact in binary, so the formatting matters. From "0.3", one step down computes 0.19999999999999998; at twelve significant digits this shows as "0.2". Each step reads the shown text again, so errors do not build up over a long press. Ten steps of 1 from "10.1" leave 0.09999999999999964, which also shows as "0.1". With fifteen digits that last case would show a tail of nines, so twelve is a deliberate choice.

Twelve digits bring their own edge case. For a number with more digits than that, rounding the result could move it the wrong way: Up on "12345678901234" would show 1.23456789012e+13, which is lower than before. I therefore read the new text back and drop the step unless the number really moved in the direction asked.

The count needs limits that the other fields do not. The layout never makes more than `kMaxCrystals` crystals, which is 1000, and a count below 1 is laid out as some other number, so stepping past either end would show a count that the layout does not follow. I clamp at both ends: 995 with Page Up gives 1000, and 5 with Page Down gives 1. A design file may already hold a count outside the range. With 2000 in the field, Up clamps to 1000, which is lower than 2000, so the direction check rejects the step and the field keeps 2000. Down gives 1999, as expected. One check thus covers both the rounding and the clamping.

The next question is when to hand the number on. Doing it at every key press is the obvious way, but a held key repeats many times a second. The document lays the crystals out, traces every pair and keeps an undo step for each change; at 1000 crystals that is about half a million crossings per repeat, and the undo stack holds only 200 steps, so one long press could push out everything done before it. I change only the text while the key is down and hand it on at the release. Some platforms send releases during auto-repeat too, so a release with `isAutoRepeat()` set does not count.

A release can also get lost: the user switches windows while holding the key, and the release goes elsewhere. `StepKeys` therefore also hands on at `FocusOut`. When focus merely moves to another field, the field's own `editingFinished` follows, and the text should by then be the one the design holds. `FieldGuard::handsOn` is declared to pass on a field that is left only when its text differs from the design's, so that second report should change nothing.

To hand on, `StepKeys` emits the field's own `editingFinished`. In Qt 5 signals are public, so this is allowed, and it sends a stepped number down exactly the path that a typed one takes, through `finishField`. The alternative is a callback into the panel held by the filter. That would be a second route into `CAlign`, and one that disconnecting the field's signals would not cut. With the field's own signal, whatever silences the field also silences the stepping.

Typing and stepping can overlap: somebody may still hold Up while typing another character. If the release then finished the edit, it could send off a half-typed text that the guard, which acts on Return and on leaving the field, has never judged. So `StepKeys` remembers the text that its last step put in and hands on only if the field still shows exactly that text. Otherwise the content is ordinary unfinished typing and waits for Return or for the focus to move, as today. The same comparison covers a design change that rewrites the field while the key is down.

Modifiers need care as well. Only bare keys should step, so that combinations such as Ctrl+Up stay free for others, but the keypad modifier must be let through, because macOS sets it on the arrow keys. On release I look at the key alone: if Shift goes down between press and release, the step still has to be handed on. A press that steps is consumed even at a limit, so the surroundings do not start scrolling when the count reaches 1000. If the panel sits in a scroll area, these four keys no longer scroll it while a number field has the focus, which seems the right trade.

With the starting design, dX shows "4" and the count "10". Today Up in either field leaves the text alone and nothing reaches the design. With stepping, Up in `DX` shows "4.1" and the release hands that on; Up in `Num` gives "11", Page Down in `StartE` goes from "8000" to "7900", and Down in `RotateAllDeg` goes from "0" to "-0.1". If dX is typed as 3.9 and stepped back up to "4", the text equals the design's again, so there should be nothing to hand on.

A test should send `QTest::keyClick` with Up to a field and check both the field's text and the document's, with `newValue` emitted once. It should then send several presses before a single release and expect one undo step. The count deserves its own cases at 1, 995, 1000 and 2000, as does "0.3" stepped down to "0.2". The last case is a press followed by a focus change without a release, which must still reach the design. Return and leaving a typed field go through the unchanged connection, so the existing checks on them should hold as they are.

@@ -3,22 +3,134 @@
 #include "designdocument.h"
 #include "designfile.h"
 #include "documentpanel.h"
+#include "layout.h"
 #include "noreflectiontext.h"
 #include "numberinput.h"
+#include "numbers.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString usedField = QStringLiteral("background-color: rgb(255, 255, 255);");
 const QString ignoredField = QStringLiteral("background-color: rgb(240, 240, 240);");
+
+// The text a field shows `steps` steps of size `step` away from the number in `text`; none when
+// the number would not move that way: the text is not a number, the count is at its bound, or the
+// number is too large to show the step.
+std::optional<QString> steppedText(const QString &text, FieldKind kind, double step, int steps)
+{
+    const bool isCount = kind == FieldKind::WholeNumber;
+    double value = 0;
+    if (isCount) {
+        const std::optional<int> count = wholeNumber(text);
+        if (!count)
+            return std::nullopt;
+        value = *count;
+    } else {
+        const std::optional<double> number = finiteNumber(text);
+        if (!number)
+            return std::nullopt;
+        value = *number;
+    }
+    double next = value + steps * step;
+    // Beyond these the layout would not follow the count.
+    if (isCount)
+        next = steps > 0 ? std::min(next, double(kMaxCrystals)) : std::max(next, 1.0);
+    // Twelve digits hide the binary rounding of steps of 0.1: 0.3 goes down to 0.2.
+    const QString shown = QString::number(next, 'g', 12);
+    const double reads = shown.toDouble();
+    const bool moved = steps > 0 ? reads > value : reads < value;
+    return moved ? std::optional<QString>(shown) : std::nullopt;
+}
+
+// Up and Down step the number in a field, Page Up and Page Down by ten steps. A held key changes
+// only the text; its release (or leaving the field before that) finishes the edit, so that the
+// crystals are laid out once and one undo step is kept. Lives as a child of the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *field, FieldKind kind, double step)
+        : QObject(field), field(field), fieldKind(kind), stepSize(step)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int steps = stepsOf(key->key());
+            // The arrows of some keyboards count as keypad keys.
+            const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (steps != 0 && bare) {
+                stepBy(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (stepsOf(key->key()) != 0 && !key->isAutoRepeat())
+                finishSteps();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release would go elsewhere.
+            finishSteps();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        const std::optional<QString> next = steppedText(field->text(), fieldKind, stepSize, steps);
+        if (!next)
+            return;
+        field->setText(*next);
+        stepped = *next;
+    }
+
+    void finishSteps()
+    {
+        // A text typed over the stepped one is an unfinished edit like any other.
+        const bool stands = !stepped.isNull() && field->text() == stepped;
+        stepped.clear();
+        if (stands)
+            emit field->editingFinished();
+    }
+
+    QLineEdit *field;
+    FieldKind fieldKind;
+    double stepSize;
+    QString stepped; // what the last step put in, null once handed on
+};
 
 } // namespace
 
@@ -53,16 +165,31 @@
     int id = 1;
     for (QRadioButton *type : {Type1, Type2, Type3, Type4, Type5, Type6, Type7})
         typeGroup->addButton(type, id++);
-    // Only numbers finish an edit; "Num of C." takes whole ones.
-    for (QLineEdit *field : {StartE, DE, DX, DY, Length, RotateAllDeg})
-        FieldGuard::guard(field, FieldKind::Number);
-    FieldGuard::guard(Num, FieldKind::WholeNumber);
+    // Only numbers finish an edit; "Num of C." takes whole ones. The step is what one press of Up
+    // or Down adds or takes: eV for the energies, the design's length unit, degrees.
+    const struct
+    {
+        QLineEdit *field;
+        FieldKind kind;
+        double step;
+    } numberFields[] = {{StartE, FieldKind::Number, 10},
+                        {DE, FieldKind::Number, 1},
+                        {Num, FieldKind::WholeNumber, 1},
+                        {DX, FieldKind::Number, 0.1},
+                        {DY, FieldKind::Number, 0.1},
+                        {Length, FieldKind::Number, 0.1},
+                        {RotateAllDeg, FieldKind::Number, 0.1}};
+    for (const auto &f : numberFields) {
+        FieldGuard::guard(f.field, f.kind);
+        new StepKeys(f.field, f.kind, f.step);
+    }
     setDocument(own.get());
 
     connect(typeGroup,
             QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
             this,
             &CAlign::newType);
+    // Return, leaving the field and the end of a stepping key all arrive here.
     for (QLineEdit *field : {StartE, DE, DX, DY, Num, Length, RotateAllDeg})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { finishField(field); });
     connect(RotateAll, &QCheckBox::toggled, this, [this](bool on) {
